In the price workbook, what a column is lies scattered over separate lists that agree only by position: its display format, its width, and the number each row puts under it. A price whose curve means nothing needs yet another list, mostly of empty places. Changing or moving a column means counting to the same place in each list, and a slip compiles silently and puts a figure under the wrong heading. Describe each column once, with its width, format and figure together, and have the build reject a short column list. The workbook's contents must stay exactly the same.

The present code describes a column in several places, and only position ties them together. `kColumnFigures` holds an enumerator for each column's display format, `kColumnWidths` holds its width, and `rowFigures` returns an array of eleven optional numbers in the same order. The loops in `writeTable` then join them by index. None of the three lists says which column an entry belongs to, so I have to count commas to find, for example, that the 15 in the widths belongs to the cautious income.

`rowFigures` is the worst of the three, because it has two return lists. A row with a `curveFault` gets `{row.price, k4, {}, {}, {}, {}, {}, {}, {}, {}, {}}`, and a sound row gets the full list with a `std::nullopt` in the middle for the marks. That `std::nullopt` has to stand at `kPriceMarksColumn`, and nothing checks that it does.

The compiler helps very little here. A `std::array` with too few initialisers fills the rest with default values, so a forgotten width becomes 0 and a forgotten format becomes the first enumerator, `Figure::Whole`. Two swapped incomes in `rowFigures` are still two optional doubles. Each of these mistakes compiles and shows up only when somebody reads the sheet closely.

I want one table, `kColumns`, with one entry per column. An entry holds the width, Excel's format code, whether the figure depends on a meaningful curve, and a function that takes a `PriceRow` and returns the number or none. Reading one entry then says everything the sheet needs about that column apart from its heading, and moving a column means moving one entry. The headings themselves come from `priceTableHeadings`, which the CSV header declares, so they stay where they are.

One alternative is to keep the three arrays and index them with named column constants. That would make the counting easier, but a column would still be spread over three places, and the fault row would still need its own list. Another is to derive the numbers from the texts that `priceRowFields` returns. I reject that because those texts are made for display, and the workbook should take its incomes and percentages from the row's own numbers, as it does now.

The fault case fits a per-column flag well. Only the price and K4 keep their figures in such a row; every other figure is missing. With `needsCurve` set on those columns, `cellValue` skips the figure when `row.curveFault` is not `CurveFault::None`, and the second return list goes away. The marks need no flag, because they have no figure function at all.

Take a sound row with `price` 45, `k4Text` "0,75", `percentTenths` 1055 and no range. Today `rowFigures` gives 45, 0.75 and 105.5 in the first, second and fifth places, and none for the low and high income, whose cells are written as `std::monostate` when their texts are empty. Under the table, the first entry returns `row.price`, `k4Figure` returns 0.75, the fifth entry returns 1055 / 10.0, which is 105.5, and `rangeFigure` returns none, so `cellValue` comes to the same `std::monostate`.

Now take the same row with `curveFault` equal to `CurveFault::NotPositive`. Today the short list keeps 45 and 0.75, and the forecast cell takes its text because `figures[2]` is empty while the text is not. With the table, the forecast entry has `needsCurve` set, so `cellValue` never calls its function and returns the text instead. By its header, `priceRowFields` puts the reason for the fault in that text. The remaining figures are skipped for the same reason, and their empty texts give blanks.

The marks column needs care, because an empty text there is not treated as an empty field elsewhere. The present loop writes the marks as a `std::string_view` even when there are no letters, while any other empty text becomes `std::monostate`. A writer that records what it is given can tell the two apart, and the tests do pass in a writer of their own choice. So `cellValue` returns the text whenever the column has no figure function, empty or not, and only the other columns fall through to a blank.

A K4 that does not parse also keeps its path. `k4Figure` catches `ui::ConvertError` and returns none, so the cell falls back to the text as typed. Suppose `k4Text` is "abc": `parseDecimal` throws, and the cell gets the text "abc" with the coefficient format, as it does now. The exception must not leave the function, because one odd K4 typed by hand would otherwise stop the whole export.

Once a column carries its format directly, the `Figure` enum and `formatCode` have no work left. The enum exists only to be switched into a string, and its `Text` case becomes a null pointer that `cellFormat` has to test. `CellFormat::numberFormat` already takes an empty string to mean General, so plain constants for the codes are enough, with `kGeneral` as the empty one. `cellFormat` then assigns the code without a branch, and the legend passes `kGeneral`. The name `Figure` is free, and I reuse it for the optional number a column yields, which suits it better.

For the build check I use a `static_assert` that goes through `kColumns` and requires that the figure function is null at `kPriceMarksColumn` and nowhere else. If an entry is left out, the last place in the array is value-initialised and its function is null, so the assertion fails whichever entry is missing. It also catches the marks entry standing in the wrong place. It cannot notice two figure columns that have changed places, but then each figure still travels with its own width and format, and the mistake is easy to see in a table with one entry per column.

The functions can live in a `constexpr` table because lambdas without captures convert to function pointers at compile time. Short figures such as `row.forecast` stay inline, while the range and expected incomes go through two helpers that take a pointer to member, so the test for a missing range is written once for the low and high ends and once for the mean and cautious incomes. The text handed to `cellValue` is a view into `texts`, which lives until the row is finished, so the view is still valid when `sheet.write` runs.

The tests should pin the sheet through a recording writer, comparing value and format cell by cell. The rows worth having are a sound one with a range, one without a range, one with a curve fault, one with a K4 that is no number, and one without marks, where the cell must hold an empty text rather than nothing. The widths 8, 9, 11, 11, 8, 12, 12, 12, 9, 12 and 15 are worth checking in order too. The public functions keep their signatures, so the export that calls `priceTableWorkbook` is not affected.

@@ -10,33 +10,13 @@
 namespace zolta::planning {
 namespace {
 
-enum class Figure { Whole, Coefficient, Grouped, Tenths, Text };
-
-// The display format of each column, in the order of the headings: Excel's codes, which a
-// spreadsheet shows with the reader's own decimal and grouping marks.
-constexpr std::array<Figure, kPriceColumnCount> kColumnFigures = {
-    Figure::Whole,  Figure::Coefficient, Figure::Grouped, Figure::Grouped,
-    Figure::Tenths, Figure::Grouped,     Figure::Grouped, Figure::Grouped,
-    Figure::Text,   Figure::Grouped,     Figure::Grouped};
-// In characters of the default font: each heading and the widest figure under it fit.
-constexpr std::array<double, kPriceColumnCount> kColumnWidths = {8,  9,  11, 11, 8, 12,
-                                                                 12, 12, 9,  12, 15};
-
-const char* formatCode(Figure figure) {
-    switch (figure) {
-        case Figure::Whole:
-            return "0";
-        case Figure::Coefficient:
-            return "0.000";
-        case Figure::Grouped:
-            return "#,##0";
-        case Figure::Tenths:
-            return "0.0";
-        case Figure::Text:
-            break;
-    }
-    return nullptr;
-}
+// The display formats: Excel's codes, which a spreadsheet shows with the reader's own decimal and
+// grouping marks.
+constexpr const char* kWhole = "0";
+constexpr const char* kCoefficient = "0.000";
+constexpr const char* kGrouped = "#,##0";
+constexpr const char* kTenths = "0.0";
+constexpr const char* kGeneral = "";  // for texts
 
 enum class Fill { None, BestIncome, SellOut, Current };
 
@@ -88,48 +68,88 @@
 
 const CellFormat kHeading{.bold = true, .centred = true, .bottomBorder = true};
 
-CellFormat cellFormat(Figure figure, Fill fill, bool bold) {
+CellFormat cellFormat(const char* numberFormat, Fill fill, bool bold) {
     CellFormat format;
     format.bold = bold;
-    if (const char* code = formatCode(figure))
-        format.numberFormat = code;
+    format.numberFormat = numberFormat;
     format.fill = fillColour(fill);
     return format;
 }
 
-// The row's figures as numbers, in the order of the headings; none for an empty range field
-// and for the marks, which are letters.
-std::array<std::optional<double>, kPriceColumnCount> rowFigures(const PriceRow& row) {
-    std::optional<double> k4;
+// A row's number under a column, or none where the row has no such number.
+using Figure = std::optional<double>;
+
+Figure k4Figure(const PriceRow& row) {
     try {
-        k4 = model::parseDecimal(row.k4Text);
+        return model::parseDecimal(row.k4Text);
     } catch (const ui::ConvertError&) {
         // A K4 text that reads as no number is written as the text it is.
+        return std::nullopt;
     }
-    // A price whose curve means nothing has no figures: its reason goes into the forecast column.
-    if (row.curveFault != CurveFault::None)
-        return {row.price, k4, {}, {}, {}, {}, {}, {}, {}, {}, {}};
-    const auto low = row.range ? std::optional<double>(row.range->lowIncome) : std::nullopt;
-    const auto high = row.range ? std::optional<double>(row.range->highIncome) : std::nullopt;
+}
+
+Figure rangeFigure(const PriceRow& row, std::int32_t AttendanceRange::*income) {
+    return row.range ? Figure((*row.range).*income) : std::nullopt;
+}
+
+Figure expectedFigure(const PriceRow& row, std::int64_t ExpectedIncome::*income) {
     const auto& expected = row.expectedIncome;
-    return {row.price,
-            k4,
-            row.forecast,
-            row.expected,
-            row.percentTenths / 10.0,
-            static_cast<double>(row.income),
-            low,
-            high,
-            std::nullopt,
-            expected ? std::optional(static_cast<double>(expected->mean)) : std::nullopt,
-            expected ? std::optional(static_cast<double>(expected->cautious)) : std::nullopt};
+    return expected ? Figure(static_cast<double>((*expected).*income)) : std::nullopt;
+}
+
+// All that the sheet needs to know of a column but its heading.
+struct Column {
+    double width;  // in characters of the default font: the heading and the widest figure fit
+    const char* numberFormat;
+    bool needsCurve;  // no figure at a price whose curve means nothing
+    Figure (*figure)(const PriceRow& row);  // null for the marks, which are letters
+};
+
+// In the order of the headings.
+constexpr std::array<Column, kPriceColumnCount> kColumns = {{
+    {8, kWhole, false, [](const PriceRow& row) -> Figure { return row.price; }},
+    {9, kCoefficient, false, k4Figure},
+    {11, kGrouped, true, [](const PriceRow& row) -> Figure { return row.forecast; }},
+    {11, kGrouped, true, [](const PriceRow& row) -> Figure { return row.expected; }},
+    {8, kTenths, true, [](const PriceRow& row) -> Figure { return row.percentTenths / 10.0; }},
+    {12, kGrouped, true, [](const PriceRow& row) -> Figure { return row.income; }},
+    {12, kGrouped, true,
+     [](const PriceRow& row) { return rangeFigure(row, &AttendanceRange::lowIncome); }},
+    {12, kGrouped, true,
+     [](const PriceRow& row) { return rangeFigure(row, &AttendanceRange::highIncome); }},
+    {9, kGeneral, false, nullptr},
+    {12, kGrouped, true,
+     [](const PriceRow& row) { return expectedFigure(row, &ExpectedIncome::mean); }},
+    {15, kGrouped, true,
+     [](const PriceRow& row) { return expectedFigure(row, &ExpectedIncome::cautious); }},
+}};
+
+// The marks' column alone has no figure; a table that is short of a column fails here too.
+static_assert([] {
+    for (std::size_t column = 0; column < kPriceColumnCount; ++column)
+        if ((kColumns[column].figure == nullptr) != (column == kPriceMarksColumn))
+            return false;
+    return true;
+}());
+
+// The row's figure under the column, else its text there: the marks, a K4 that reads as no
+// number, or the curve's fault in place of the forecast. An empty text is a blank but for the
+// marks, which are always a text.
+CellValue cellValue(const Column& column, const PriceRow& row, std::string_view text) {
+    const bool hasFigure =
+        column.figure && (row.curveFault == CurveFault::None || !column.needsCurve);
+    if (const Figure figure = hasFigure ? column.figure(row) : std::nullopt)
+        return *figure;
+    if (!column.figure || !text.empty())
+        return text;
+    return std::monostate{};
 }
 
 void writeTable(WorkbookSheet& sheet, const PriceTable& table, bool latin) {
     const auto& headings = priceTableHeadings(latin);
     for (std::size_t column = 0; column < kPriceColumnCount; ++column) {
         const auto col = static_cast<int>(column);
-        sheet.setColumnWidth(col, kColumnWidths[column]);
+        sheet.setColumnWidth(col, kColumns[column].width);
         sheet.write(0, col, headings[column], kHeading);
     }
     sheet.freezeRows(1);
@@ -138,18 +158,11 @@
     for (const PriceRow& row : table.rows) {
         const Fill fill = rowFill(row.marks);
         const bool bold = row.marks.current;
-        const auto figures = rowFigures(row);
         const PriceRowFields texts = priceRowFields(row, latin);
-        for (std::size_t column = 0; column < figures.size(); ++column) {
-            const auto col = static_cast<int>(column);
-            const CellFormat format = cellFormat(kColumnFigures[column], fill, bold);
-            if (figures[column])
-                sheet.write(line, col, *figures[column], format);
-            else if (column == kPriceMarksColumn || !texts[column].empty())
-                sheet.write(line, col, std::string_view(texts[column]), format);
-            else
-                sheet.write(line, col, std::monostate{}, format);
-        }
+        for (std::size_t column = 0; column < kColumns.size(); ++column)
+            sheet.write(line, static_cast<int>(column),
+                        cellValue(kColumns[column], row, texts[column]),
+                        cellFormat(kColumns[column].numberFormat, fill, bold));
         ++line;
     }
 
@@ -157,7 +170,7 @@
     ++line;
     for (const auto& [fill, text] : (latin ? kLatin : kRussian).legend) {
         sheet.write(line, 0, std::string_view(text),
-                    cellFormat(Figure::Text, fill, fill == Fill::Current));
+                    cellFormat(kGeneral, fill, fill == Fill::Current));
         ++line;
     }
 }
